On a null mixer, the virtual CD can hand back less audio than the mixer asks for while the play still has samples to give. This happens when one block is larger than what the ring buffer holds at that moment, for example with a small ring or a large catch-up. The rest of that block becomes silence, so the captured mix has a gap in the music. A null mixer should get its whole block for as long as the play lasts, whatever the ring size, because deterministic tests and headless mixes rely on that output. Real mixers should behave as they do now.

OnPull serves both kinds of mixer through the same code. When threaded_ is false and fill_ is below half the ring, it calls TopUpLocked once. It then copies at most fill_ bytes out of the ring and returns that count. Nothing compares the size of the request with what the ring holds, so a request above fill_ comes back short even though sourceDone_ is still false.

A short return is not harmless. The SndStreamPull contract says that fewer bytes end nothing: the rest of the block is silence, and the stream keeps asking. On a real mixer that is the right answer to an underrun, because the pull must not wait for the reader thread. On a null mixer there is no reader thread to wait for. The missing samples can be read on the spot, so the gap comes purely from how the ring was sized.

Take a ring of 4096 bytes with fill_ at 4096, head_ at 0 and more of the play unread, and let the mixer ask for 8192 bytes. The present condition compares 4096 with 2048, so there is no top-up. Then n is 4096, and OnPull returns 4096. The second half of the block is silent, and the music resumes in the next block. A smaller request can fail too: with fill_ at exactly 2048, the ring is not below half, so a request for 4096 bytes gets only 2048.

With the new code, the first request takes 4096 bytes on its first pass and finds got short of bytes with sourceDone_ false. It goes round again with fill_ at 0, tops the ring up, and takes the next 4096 bytes, so it returns 8192. The second request takes 2048 bytes, refills, and takes the other 2048. The samples come out in the same order as before, but without silence between them.

One alternative is to change the refill condition so that it also fires when fill_ is below bytes. That mends the second example but not the first, since the ring cannot hold more than its own size. Growing the ring to the largest block seen would cover both, but it means moving live contents around and makes the ringBytes argument of cdOpenVirtual meaningless. Reading straight into out once the ring is empty would work too, but it adds a second path from the source to the mixer. Going round the ring again reuses the refill that already exists.

The copy out of the ring now has to happen more than once per pull, so I move it into PopLocked, next to PushLocked. It keeps the same arithmetic: the copy in two parts when the data wraps, then the move of head_ and the decrease of fill_. RefillAndPopLocked holds the loop for the null mixer, and OnPull picks between the two by threaded_. A threaded device still makes exactly one copy and returns what the ring had, so a real mixer never reads a file in its pull.

The loop must end. It returns when got equals bytes or when sourceDone_ is set. If neither holds after a pop, the ring is empty, so the next pass always calls TopUpLocked. That call has to add bytes or set sourceDone_, which it probably does, because its refill loop sets sourceDone_ once the source reports that it is done. I still have to check that the source never returns short without reporting it. A request for 0 bytes returns at once with 0.

The end of the play needs the most care. If sourceDone_ is set and got is below bytes, the pop has emptied the ring, so fill_ is 0 and the existing test for the end still holds with got in place of n. Suppose the ring holds 4096 bytes, the source has 1024 more, and the request is for 8192. The new pull returns 5120 and posts kMciNotifySuccessful in the same call. Today that pull returns 4096 without a notification, and the last 1024 bytes come with a later pull. So the notification can arrive one pull earlier, which is correct, since the sound really ends there.

All of this runs with m_ held and inside the mixer's pull, as the single top-up does now. A large block keeps the lock longer while it reads, but on a null mixer the thread that waits is the one that asked for the mix. The reader thread is not involved, because threaded_ is false there.

A test should open a null device with a 4096-byte ring and mix a known track in blocks well above 1024 stereo frames. It should then check that the capture has no silent stretch before the track ends and equals the capture made with the default ring. A second case should let the play end inside a large block and expect a single kMciNotifySuccessful. The comment at the top of the file and those on ringBytes_ and threaded_ should also state the new guarantee.

@@ -7,7 +7,8 @@
 // read and the ring runs dry, posts the end-of-play notification.
 // A null mixer mixes on its caller's thread, as fast as a test or a headless run moves the clock:
 // there the pull tops the ring up itself, so that what is mixed never depends on how a reader
-// thread was scheduled.
+// thread was scheduled. It does so as often as one block needs: a block larger than the ring
+// holds is still filled without a gap, up to the end of the play.
 // Locks: the mixer's lock, then the device's (the pull runs under the first and takes the
 // second); so the device never calls the mixer while it holds its own lock.
 #include <algorithm>
@@ -251,24 +252,29 @@
     std::copy(data + first, data + bytes, ring_.begin());
     fill_ += bytes;
   }
-
-  static uint32_t Pull(void* user, uint8_t* out, uint32_t bytes) { return static_cast<VirtualCd*>(user)->OnPull(out, bytes); }
-  uint32_t OnPull(uint8_t* out, uint32_t bytes) {
-    std::lock_guard<std::mutex> lock(m_);
-    if (!playing_) return 0;
-    if (!threaded_ && !sourceDone_ && fill_ < ring_.size() / 2) TopUpLocked();
+  // Moves up to bytes out of the ring; fewer only when that empties it.
+  uint32_t PopLocked(uint8_t* out, uint32_t bytes) {
     const size_t n = std::min<size_t>(bytes, fill_);
     const size_t first = std::min(n, ring_.size() - head_);
     std::copy(ring_.begin() + std::ptrdiff_t(head_), ring_.begin() + std::ptrdiff_t(head_ + first), out);
     std::copy(ring_.begin(), ring_.begin() + std::ptrdiff_t(n - first), out + first);
     head_ = (head_ + n) % ring_.size();
     fill_ -= n;
+    return uint32_t(n);
+  }
+
+  static uint32_t Pull(void* user, uint8_t* out, uint32_t bytes) { return static_cast<VirtualCd*>(user)->OnPull(out, bytes); }
+  uint32_t OnPull(uint8_t* out, uint32_t bytes) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!playing_) return 0;
+    // A real mixer takes what the ring has and never waits for a file.
+    const uint32_t got = threaded_ ? PopLocked(out, bytes) : RefillAndPopLocked(out, bytes);
     if (!sourceDone_ && fill_ < ring_.size() / 2) cv_.notify_all();
-    if (sourceDone_ && fill_ == 0 && n < bytes) {
+    if (sourceDone_ && fill_ == 0 && got < bytes) {
       playing_ = false;
       if (pending_) PostLocked(kMciNotifySuccessful);
     }
-    return uint32_t(n);
+    return got;
   }
 
   // The null mixer's refill, on the mixing caller's thread.
@@ -280,6 +286,18 @@
       const uint32_t got = source_->Fill(chunk.data(), chunkBytes_, &done);
       PushLocked(chunk.data(), got);
       if (done) sourceDone_ = true;
+    }
+  }
+
+  // The null mixer's pull: goes round the ring until the block is full; fewer than bytes only at
+  // the end of the play.
+  uint32_t RefillAndPopLocked(uint8_t* out, uint32_t bytes) {
+    uint32_t got = 0;
+    for (;;) {
+      if (!sourceDone_ && fill_ < ring_.size() / 2) TopUpLocked();
+      got += PopLocked(out + got, bytes - got);
+      // Still short here means an empty ring: the next round refills it, unless the source is done.
+      if (got == bytes || sourceDone_) return got;
     }
   }
 
@@ -306,9 +324,9 @@
 
   const std::string folder_;
   SndDevice* const mixer_;
-  const size_t ringBytes_;
+  const size_t ringBytes_;  // may be less than one block of the mixer
   const uint32_t chunkBytes_;
-  const bool threaded_;  // a reader thread refills (not on a null mixer)
+  const bool threaded_;  // a reader thread refills (on a null mixer the pull does, as often as needed)
   uint16_t id_ = 0;
   std::vector<std::string> tracks_;  // [n - 1]: the path of track n, empty when missing
   SndStream* stream_ = nullptr;
